Report columns go out of line when a text contains a character that takes more than one UTF-16 unit, such as a Turkish letter stored as a base letter plus a combining mark, or an emoji. FormatLine then pads the value with too few spaces. ShortenText shortens names that would fit, and it can cut between a letter and its mark or through a surrogate pair. Padding widths and the length limit should count characters as a reader sees them, and shortening should keep each character whole. Text with one unit per character must come out as it does today.

FormatLine pads each value with QString::leftJustified or rightJustified, and ShortenText compares text.size() with maxLength and cuts with QString::left. All of these work in UTF-16 units. The comments speak of characters, and the two notions agree only while every character is one unit. A "Ç" stored as the letter C followed by U+0327 is two units, and so is any character outside the basic plane.

The consequence shows in the padding first. Take the pattern "%-5s|%3d" with "Çay" and 7. When the Ç is one code unit, the value has size 3, gets two spaces, and the bar stands in the sixth position. When the same word has its Ç decomposed, the size is 4, leftJustified(5) adds one space, and the bar moves one place to the left. The two values look identical to a reader, yet their rows no longer line up. Once padding counts characters, both spellings get two spaces.

ShortenText has the same fault with a worse result. "Türk Kahvesi D1" has 15 characters and fits a limit of 15. With a decomposed ü it has 16 units, so today it is cut to its first 14 units and becomes "Türk Kahvesi …", although nothing needed to go. With the limit counted in characters, the name comes back whole. "Mercimek Çorbası" with a decomposed Ç really is too long at 16 characters, but today it ends as "Mercimek Çorb…", one letter shorter than it has to be. It should read "Mercimek Çorba…", the same as the composed spelling.

The position of the cut matters too. left(maxLength - 1) may land between a base letter and its mark, which turns a Ç into a plain C, or inside a surrogate pair, which leaves a lone half in front of the ellipsis. So the cut has to come from a walk over character boundaries and not from arithmetic on the size.

Both functions have to change together. The product report shortens a name to 15 and then pads it with "%-16s" ahead of an amount column. If only the shortening counted characters, a name with a combining mark would pass at full length and then receive too little padding, so the amount beside it would still be out of place.

I use QTextBoundaryFinder with the Grapheme type, because it belongs to QtCore and already knows combining marks, surrogate pairs and joined emoji. The tempting alternative is to normalise the text to form C, which would merge C and U+0327 into one unit. That does nothing for surrogate pairs or for marks that have no composed form, and it would alter the characters that the report hands on. Counting differently leaves the content of the text alone. Skipping combining marks by hand with QChar categories would be a poorer copy of rules that Qt maintains.

Three small helpers in an anonymous namespace are enough, so the header stays as it is. CharacterCount counts the boundaries after the start of a text. PositionAfter returns the index behind the first count characters, and stops at the end of a shorter text. Padded works out how many spaces are missing and puts them on the proper side. If none are missing it returns the value untouched, so a value longer than its width is still not cut, just as leftJustified and rightJustified behave without their truncate argument.

The edge cases of ShortenText need to survive. Today std::max keeps a limit of zero or less from reaching QString::left as a negative length, so a non-empty text becomes just the ellipsis. PositionAfter runs its loop zero times for a zero or negative count and returns 0, which gives the same result without the guard. An empty text with limit 0 still returns at the size comparison. I keep that comparison in front, because a text cannot have more characters than units, and most names then need no boundary search.

Composed Turkish text gives the same output as before, since each of its letters is one unit and one grapheme cluster. Amounts consist of digits, separators and perhaps a minus sign, so their columns do not move either. One oddity is that a carriage return followed by a line feed counts as a single cluster, but a value inside a one-line report row should probably not contain one.

What is counted is characters, not the width of glyphs. An emoji counts as one even if the pane's font draws it wider than a letter. Correcting for that would need font metrics, which a function returning a plain QString does not have, so I keep to the unit that the comments already promise.

Tests should give FormatLine the decomposed "Çay" left-aligned and right-aligned and expect two spaces at width 5 in both cases. For ShortenText they should pin the decomposed "Türk Kahvesi D1" returning unchanged at 15, the decomposed "Mercimek Çorbası" keeping its final a, and a surrogate pair at the cut staying whole or going entirely. A limit of 0 with a non-empty text should still give only the ellipsis. The existing expectations for composed names should hold as they are.

@@ -1,9 +1,49 @@
 /*
  * Turns report values into padded text and hands finished lines to a text pane. FormatLine walks a
  * pattern and takes one argument per placeholder; the placeholder's letter, not the argument's
- * type, decides whether the value is read as text or as an amount.
+ * type, decides whether the value is read as text or as an amount. Widths and length limits count
+ * characters as a reader sees them, not the UTF-16 units that QString::size counts.
  */
 #include "ReportText.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How many characters a reader sees in a text. A character is a grapheme cluster: a letter with
+// its combining marks counts once, and so does a surrogate pair.
+qsizetype CharacterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The index behind the first count characters of a text, or its end when it has fewer. A count of
+// zero or less gives 0.
+qsizetype PositionAfter(const QString& text, qsizetype count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary < 0)
+            break;
+        position = boundary;
+    }
+    return position;
+}
+
+// The value filled up with spaces to width characters; a longer one is returned as it is.
+QString Padded(const QString& value, int width, bool leftAligned) {
+    const qsizetype missing = width - CharacterCount(value);
+    if (missing <= 0)
+        return value;
+    const QString spaces(missing, u' ');
+    return leftAligned ? value + spaces : spaces + value;
+}
+
+} // namespace
 
 QString TFormatArg::text() const {
     if (const auto* text = std::get_if<QString>(&value_))
@@ -25,7 +65,8 @@
 
 // One pass over the pattern, in which i jumps to the last character of each placeholder. With
 // "%-5s|%3d" and the arguments "Çay" and 7, the result is "Çay", two spaces, "|", two spaces and
-// "7".
+// "7". The two spaces after "Çay" stay two when its first letter is stored as a C and a combining
+// cedilla.
 QString FormatLine(const QString& pattern, const QList<TFormatArg>& args) {
     QString line;
     qsizetype next = 0;
@@ -45,6 +86,7 @@
         const bool leftAligned = pattern[j] == u'-';
         if (leftAligned)
             ++j;
+        // Counted in characters (CharacterCount); without digits it stays 0 and pads nothing.
         int width = 0;
         while (j < size && pattern[j].isDigit())
             width = width * 10 + pattern[j++].digitValue();
@@ -81,18 +123,20 @@
             value = arg.text();
             break;
         }
-        line += leftAligned ? value.leftJustified(width) : value.rightJustified(width);
+        line += Padded(value, width, leftAligned);
         i = j;
     }
     return line;
 }
 
 QString ShortenText(const QString& text, int maxLength) {
-    if (text.size() <= maxLength)
+    // A text never has more characters than UTF-16 units, so most names pass on their size alone.
+    if (text.size() <= maxLength || CharacterCount(text) <= maxLength)
         return text;
-    // The max matters because QString::left returns the whole text for a negative length. With a
-    // limit of 15, "Mercimek Çorbası" (16 characters) becomes "Mercimek Çorba…".
-    return text.left(std::max(0, maxLength - 1)) + QChar(0x2026);
+    // The cut falls between two characters, never inside one. With a limit of 15, "Mercimek
+    // Çorbası" (16 characters) becomes "Mercimek Çorba…"; with a limit of 0 or less only the "…"
+    // is left.
+    return text.left(PositionAfter(text, maxLength - 1)) + QChar(0x2026);
 }
 
 void AppendReportLine(QTextEdit* richEdit, const TReportLine& line) {
